The folder rule for the user's settings is tested only through the choice for a whole copy of the program, and that coverage has gaps. No case has a usable XDG_CONFIG_HOME without a HOME, a refusal caused by a relative XDG_CONFIG_HOME, or a portable or --home start with neither variable set. UserSettingsFolder, which serves the per-user files, is not tested directly at all. Add these cases, test that function by itself over unset, empty, relative and absolute values, and check that it agrees with the folder chosen for an installed copy, so that settings cannot silently move.

The header documents two functions that rest on one rule. ChooseProgramFolders decides the whole layout, and UserSettingsFolder gives the user's folder of an installed copy from XDG_CONFIG_HOME and HOME alone. The tests call only the first of them, so the second is exercised at best indirectly, probably because ChooseProgramFolders relies on it internally.

That matters because UserSettingsFolder is described as the folder for every per-user file of the program. If it drifted away from what ChooseProgramFolders puts into moduleFolder, config.ini would lie in one folder and other per-user files in another. Nothing in the present checks would notice, since they compare moduleFolder with a literal path and stop there.

The existing rows also leave holes in the rule itself. The installed rows vary XDG_CONFIG_HOME through unset, empty and relative, but they always keep HOME usable. No row shows that an absolute XDG_CONFIG_HOME is enough when HOME is missing, although the header says that there is no folder only when neither variable names an absolute one.

The refusal table has a similar hole. Its comment says that any mix of unset, empty or relative variables gives the same settings message, yet the three rows that expect this message use unset with unset, empty with empty, and unset with a relative HOME. A relative XDG_CONFIG_HOME never appears among them, so the comment claims more than the table proves.

The third hole concerns the order of the rule. A portable copy and a --home start come before the installed layout, so neither should care about the variables. The current rows for them start from facts in which both variables are set, so an implementation that looked up the settings folder first and failed early would still pass. I want one portable row and one --home row with both variables reset, each expecting its own folder, installed false and an empty error.

For those gaps I add rows to the tables that already exist, because their loops check the error and the installed flag, and the first loop both folders as well. A separate test for each would repeat the same setup and checks. The row for a missing HOME goes next to the other installed variable rows, and the two rows without variables follow the --home rows.

For the agreement between the two functions, I put a check into the first loop, limited to rows where c.installed is true. There, UserSettingsFolder called with the row's own xdgConfigHome and userHome must equal choice.paths.moduleFolder. The limit is necessary: in the portable row moduleFolder is /opt/mouse, while the two variables still name /home/u/.cfg, so the comparison would rightly fail there.

The refusal table needs more settings rows, and each would repeat a message that is split over two source lines. I prefer to hold that text once in a local constant, noSettings, with the wording unchanged. The rows then shrink to one line each, and the two new ones are a relative XDG_CONFIG_HOME with HOME unset, and both variables relative.

The constant also allows a sharper check in the refusal loop. UserSettingsFolder must have a value exactly when the expected error is something other than noSettings. The row without skins has /c and /h, so it must still yield a settings folder even though the overall choice fails. That separates the two causes of failure, which the message comparison alone does only by text.

Testing UserSettingsFolder by itself then takes two tests. The first is a table of the seven combinations in which at least one variable is usable, counting both absolute as one and pairing each absolute variable with the other being unset, empty or relative. The second loops over the three unusable values for each variable and expects nothing for all nine pairs. I write that part as nested loops because nine rows with the same outcome would hide the point, and the trace names both values so that a failure can still be located.

Two inputs show the difference. With XDG_CONFIG_HOME set to "cfg" and HOME set to "home/u", the present refusal table has no row, so a program that accepted the relative "cfg" in that situation would go unnoticed there. The new row expects the message that neither variable names an absolute folder, and the loop also expects UserSettingsFolder to return no value.

With XDG_CONFIG_HOME set to "/c" and HOME unset, no present row pins a result. The new table expects /c/trq-gmouse. If the values are "c" and "/h" instead, it expects /h/.config/trq-gmouse. The ".config" component belongs only to the HOME branch, so having both results in one table also catches a mistake that adds it to the XDG_CONFIG_HOME branch.

I deliberately leave out the combination of missing skins and missing variables. Both errors would apply then, and the header does not say which one is reported first, so a row for it would freeze an accident rather than a rule. All other expectations follow from the documented rule, but the new rows still have to be run against the implementation to confirm that it keeps that rule.

Nothing in the program has to change, and no existing expectation is weakened: the three settings rows keep their inputs and their exact text. The new code uses only what the headers declare plus std::optional, std::string and the test macros already in use. The comment at the top needs a few words about the separate settings tests, and I place those before the test of the file names, so that the sentence about the last test stays true.

@@ -4,6 +4,8 @@
  * folder read through DataFolder(), an installed flag and an error string that is empty on
  * success. The cases follow the rule in order: an explicit home wins, then a writable folder with
  * skins beside the program, then the installed layout with settings under XDG_CONFIG_HOME or HOME.
+ * The settings folder is then tested on its own through UserSettingsFolder, which takes just the
+ * two variables: one absolute folder is enough, and without any the function gives nothing.
  * The last test shows that each named file is only appended to one of those two folders.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
         {"installed, XDG_CONFIG_HOME relative",
          with([](FolderFacts& f) { f.xdgConfigHome = "cfg"; }), "/home/u/.config/trq-gmouse",
          "/usr/share/trq-gmouse", true},
+        {"installed, HOME unset", with([](FolderFacts& f) { f.userHome.reset(); }),
+         "/home/u/.cfg/trq-gmouse", "/usr/share/trq-gmouse", true},
         {"portable: skins beside the program, writable", with([](FolderFacts& f) {
              // Skins beside the program plus a writable folder make a portable copy, so settings
              // and data both live in /opt/mouse.
@@ -75,6 +79,21 @@
          "/tmp/h", "/tmp/h", false},
         {"--home wins over an installed copy", with([](FolderFacts& f) { f.home = "rel/h"; }),
          "rel/h", "rel/h", false},
+        // Only the installed layout needs the variables: the two portable ways work without them.
+        {"portable, neither variable set", with([](FolderFacts& f) {
+             f.executableFolder = "/opt/mouse";
+             f.executableHasSkins = true;
+             f.executableWritable = true;
+             f.xdgConfigHome.reset();
+             f.userHome.reset();
+         }),
+         "/opt/mouse", "/opt/mouse", false},
+        {"--home, neither variable set", with([](FolderFacts& f) {
+             f.home = "/tmp/h";
+             f.xdgConfigHome.reset();
+             f.userHome.reset();
+         }),
+         "/tmp/h", "/tmp/h", false},
         // Root may write /usr/bin: without skins there it is still the installed copy.
         {"writable folder without skins", with([](FolderFacts& f) { f.executableWritable = true; }),
          "/home/u/.cfg/trq-gmouse", "/usr/share/trq-gmouse", true},
@@ -95,6 +114,11 @@
         EXPECT_EQ(choice.paths.moduleFolder, c.user);
         EXPECT_EQ(choice.paths.DataFolder(), c.data);
         EXPECT_EQ(choice.installed, c.installed);
+        if (c.installed) {
+            // The other per-user files ask UserSettingsFolder, so both must name one folder.
+            EXPECT_EQ(UserSettingsFolder(c.facts.xdgConfigHome, c.facts.userHome),
+                      choice.paths.moduleFolder);
+        }
     }
 }
 
@@ -109,18 +133,17 @@
     // Each failure returns one message and leaves installed false. The skins message names both
     // places searched, and any mix of unset, empty or relative variables gives the same settings
     // message.
+    const std::string noSettings =
+        "no folder for the user's settings: neither XDG_CONFIG_HOME nor HOME names an "
+        "absolute folder";
     const Case cases[] = {
         {"no skins anywhere", "/c", "/h", false,
          "no \"skins\" folder in /usr/share/trq-gmouse nor beside the program in /usr/bin"},
-        {"no variables at all", std::nullopt, std::nullopt, true,
-         "no folder for the user's settings: neither XDG_CONFIG_HOME nor HOME names an "
-         "absolute folder"},
-        {"both empty", "", "", true,
-         "no folder for the user's settings: neither XDG_CONFIG_HOME nor HOME names an "
-         "absolute folder"},
-        {"relative HOME", std::nullopt, "home/u", true,
-         "no folder for the user's settings: neither XDG_CONFIG_HOME nor HOME names an "
-         "absolute folder"},
+        {"no variables at all", std::nullopt, std::nullopt, true, noSettings},
+        {"both empty", "", "", true, noSettings},
+        {"relative HOME", std::nullopt, "home/u", true, noSettings},
+        {"relative XDG_CONFIG_HOME", "cfg", std::nullopt, true, noSettings},
+        {"both relative", "cfg", "home/u", true, noSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +156,45 @@
         const FolderChoice choice = ChooseProgramFolders(facts);
         EXPECT_EQ(choice.error, c.error);
         EXPECT_FALSE(choice.installed);
+        // Missing skins do not touch the settings folder: only the settings message means none.
+        EXPECT_EQ(UserSettingsFolder(c.xdg, c.home).has_value(), c.error != noSettings);
+    }
+}
+
+// The settings folder on its own, from nothing but the two variables.
+TEST(ProgramFoldersTest, SettingsFolderNeedsOneAbsoluteVariable) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        fs::path folder;
+    };
+    // An absolute XDG_CONFIG_HOME wins whatever HOME holds. Only the way through HOME adds
+    // ".config".
+    const Case cases[] = {
+        {"both absolute", "/c", "/h", "/c/trq-gmouse"},
+        {"HOME unset", "/c", std::nullopt, "/c/trq-gmouse"},
+        {"HOME empty", "/c", "", "/c/trq-gmouse"},
+        {"HOME relative", "/c", "h", "/c/trq-gmouse"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "/h", "/h/.config/trq-gmouse"},
+        {"XDG_CONFIG_HOME empty", "", "/h", "/h/.config/trq-gmouse"},
+        {"XDG_CONFIG_HOME relative", "c", "/h", "/h/.config/trq-gmouse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserSettingsFolder(c.xdg, c.home), c.folder);
+    }
+}
+
+TEST(ProgramFoldersTest, NoSettingsFolderWithoutAnAbsoluteVariable) {
+    // Unset, empty and relative: each pair of them leaves no folder to use.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel"};
+    for (const std::optional<std::string>& xdg : unusable) {
+        for (const std::optional<std::string>& home : unusable) {
+            SCOPED_TRACE("XDG_CONFIG_HOME=" + xdg.value_or("(unset)") +
+                         " HOME=" + home.value_or("(unset)"));
+            EXPECT_FALSE(UserSettingsFolder(xdg, home).has_value());
+        }
     }
 }
 
